The scroll layout tests leave out several situations that decide how far the view can scroll. The row count is only checked without a names bar, the check with the vertical bar showing has no counterpart with the bar hidden, and the features-only check covers the range limit but not the position. A mistake in any of these would let the view scroll too far or stop short without a test failing. Please cover these situations, and also check position clamping on its own, including a limit below zero. The existing checks must stay.

The table in the scroll range test varies the document size and the requested position, but not the window itself. Its row check is written as (600 - 40 - 0 - 1) / 14, and the literal 0 stands where the height of the names bar belongs. LayoutInput has a namesBarHeight field for this, so the test only ever describes a window without that bar.

This is a real gap, because the row count feeds the vertical limit. Without the bar, 559 / 14 gives 39 whole rows, and 100 sequences leave a limit of 61. If the layout ignored the bar height altogether, each present row would still pass. In the window, the last sequences would then sit behind the bar, and the user could not scroll them into view.

I put the bar height into the existing table as one more input, rather than writing a second test with its own window sizes. The table already holds the expected visibility, limit and position for both directions, so a new row checks all of them at once. The existing rows get an explicit 0 and keep their expected values. The row check then uses the height of the current case instead of the literal 0.

A height of 140 is convenient because it equals ten rows of 14. That leaves 419 / 14 = 29 whole rows, with the same kind of remainder as before. With 100 sequences the limit becomes 71, so a requested position of 70 stays at 70. A layout that forgot the bar would stop at 61 and fail that row.

The more interesting pair uses 34 sequences and a requested position of 5000. With no names bar, 39 rows fit, so the vertical scroll bar is hidden and its position returns to 0. With the bar, only 29 rows fit, so the scroll bar appears with a limit of 5 and the position is clamped to 5. I choose 34 because it lies well between 29 and 39, so the pair shows the effect of the bar and does not depend on a boundary.

The vertical bar test has a similar one-sided view. It expects (1000 - 20) / 10 = 98 columns with the bar showing, but nothing there checks the hidden state. LayoutInput says that the bar width counts only while the bar shows, so a layout that always subtracts the width would break that rule and still pass. I give the same input an alignment length of 500, expect a horizontal limit of 402, then hide the bar and expect 100 columns and a limit of 400. I also lower the sequence count to 5 for the hidden state, so that the input describes a document that needs no vertical bar.

In the features-only test, the present check stops at the limit, which is (410 - 10) / 4 = 100. It says nothing about the position, although the position is what ends up wrong if clamping uses the undivided 400. For a requested position of 101, such a mistake would return 101, while the correct answer is 100. I therefore run requests of -3, 0, 60, 100, 101 and 400 against that limit. The value 60 shows that a position inside the range is passed through and is not itself divided by the factor.

The clamping rule also deserves a direct check, because clampPosition handles a limit below zero as a separate case. A position of 3 with a limit of -2 must give 0; without that case, the comparison against the limit would return -2. Calling the function directly lets the test state such a limit plainly, whereas going through computeLayout would depend on how that function prepares its limit. The same small table covers both ends of a normal range, one step beyond each end, and a limit of 0.

The comment at the top describes the layout tests as filling a LayoutInput and passing it to computeLayout. A test that calls clampPosition directly does not fit that description, so the comment needs a sentence about it. The comment above the scroll table also works out its limits by hand, and it should show the arithmetic for the names bar as well, because otherwise a reader would have to reconstruct where 71 and 5 come from.

All of this is test code, so the layout functions themselves stay as they are. The expected values follow from the arithmetic already used in the tests and from the rules stated with the layout declarations. The one inference is that the names bar height is subtracted exactly where the old expression has its 0, which the order of the terms makes very probable. In the clamping and features-only loops, I add the inputs to the failure messages, because several cases there expect the same result and a bare mismatch would not say which one failed.

@@ -3,6 +3,7 @@
  * tests build tick and number lines as strings and look up which cell a bar or a number's first
  * digit stands in, counting cells from 1. The layout tests fill a LayoutInput, pass it to
  * computeLayout and compare visible cells and scroll bar limits with values worked out by hand.
+ * The clamping of a single position is also checked on its own, by calling clampPosition.
  */
 #include "aligneditor/layout.h"
 
@@ -81,6 +82,17 @@
   EXPECT_EQ(line[0], ' ');  // no number in the first cell
 }
 
+TEST(Layout, ClampPositionKeepsToTheRange) {
+  // A limit below zero leaves 0 as the only position. Compared with the limit alone, position 3
+  // would come out as -2.
+  struct Case {
+    int pos, max, expected;
+  } cases[] = {{5, 10, 5}, {0, 10, 0}, {10, 10, 10}, {11, 10, 10}, {-1, 10, 0}, {3, 0, 0}, {3, -2, 0}, {-3, -2, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(clampPosition(c.pos, c.max), c.expected) << "pos " << c.pos << " max " << c.max;
+  }
+}
+
 TEST(Layout, ScrollRangesAndPositionsStayInsideTheDocument) {
   LayoutInput in;
   in.clientWidth = 1000;
@@ -90,28 +102,33 @@
   in.cellWidth = 10;
   in.rowHeight = 14;
   // The limits follow from the sizes above: (1000 - 200) / 10 = 80 columns leave 1000 - 80 = 920,
-  // and 559 / 14 = 39 whole rows leave 100 - 39 = 61.
-  struct Case {
-    int alignLength, seqCount, hpos, vpos;
+  // and 559 / 14 = 39 whole rows leave 100 - 39 = 61. A names bar 140 high takes ten rows of 14:
+  // 419 / 14 = 29 whole rows leave 100 - 29 = 71, or 34 - 29 = 5 with 34 sequences.
+  struct Case {
+    int alignLength, seqCount, hpos, vpos, namesBarHeight;
     bool hVisible;
     int hMax, hPos;
     bool vVisible;
     int vMax, vPos;
   } cases[] = {
-      {50, 5, 0, 0, false, 0, 0, false, 0, 0},        // small: both bars hidden
-      {50, 5, 30, 7, false, 0, 0, false, 0, 0},       // hidden bars go back to 0
-      {1000, 100, 5000, 5000, true, 920, 920, true, 61, 61},  // past the end: clamped to the end
-      {1000, 100, -3, -8, true, 920, 0, true, 61, 0},          // never negative
-      {1000, 100, 400, 20, true, 920, 400, true, 61, 20},
+      {50, 5, 0, 0, 0, false, 0, 0, false, 0, 0},        // small: both bars hidden
+      {50, 5, 30, 7, 0, false, 0, 0, false, 0, 0},       // hidden bars go back to 0
+      {1000, 100, 5000, 5000, 0, true, 920, 920, true, 61, 61},  // past the end: clamped to the end
+      {1000, 100, -3, -8, 0, true, 920, 0, true, 61, 0},          // never negative
+      {1000, 100, 400, 20, 0, true, 920, 400, true, 61, 20},
+      {1000, 100, 400, 70, 140, true, 920, 400, true, 71, 70},    // the names bar lengthens the range
+      {1000, 34, 0, 5000, 0, true, 920, 0, false, 0, 0},          // all 34 rows fit without the names bar
+      {1000, 34, 0, 5000, 140, true, 920, 0, true, 5, 5},         // with it they no longer fit
   };
   for (const auto& c : cases) {
     in.alignLength = c.alignLength;
     in.seqCount = c.seqCount;
     in.hpos = c.hpos;
     in.vpos = c.vpos;
+    in.namesBarHeight = c.namesBarHeight;
     auto r = computeLayout(in);
     EXPECT_EQ(r.visibleCols, 80);
-    EXPECT_EQ(r.visibleRows, (600 - 40 - 0 - 1) / 14);
+    EXPECT_EQ(r.visibleRows, (600 - 40 - c.namesBarHeight - 1) / 14);
     EXPECT_EQ(r.horizontal.visible, c.hVisible);
     EXPECT_EQ(r.horizontal.max, c.hMax);
     EXPECT_EQ(r.horizontal.position, c.hPos);
@@ -135,6 +152,15 @@
   auto r = computeLayout(in);
   EXPECT_EQ(r.visibleCols, (1000 - 20) / 10);
   EXPECT_EQ(r.visibleRows, kMaxRowPairs);
+  // The 98 columns beside the bar also set the horizontal limit.
+  in.alignLength = 500;
+  EXPECT_EQ(computeLayout(in).horizontal.max, 500 - 98);
+  // A hidden bar takes no room, although its width is still given. Five sequences need no bar.
+  in.verticalBarShown = false;
+  in.seqCount = 5;
+  auto hidden = computeLayout(in);
+  EXPECT_EQ(hidden.visibleCols, 1000 / 10);
+  EXPECT_EQ(hidden.horizontal.max, 500 - 100);
 }
 
 TEST(Layout, FeaturesOnlyViewDividesTheRange) {
@@ -149,6 +175,18 @@
   // The 10 visible columns come off before the division: (410 - 10) / 4 = 100, whereas dividing
   // first would give 92.
   EXPECT_EQ(computeLayout(in).horizontal.max, 400 / 4);
+  // The position is held to the divided limit of 100, not to the 400 columns before the division,
+  // and a position inside the range is not divided itself.
+  struct Case {
+    int hpos, position;
+  } cases[] = {{-3, 0}, {0, 0}, {60, 60}, {100, 100}, {101, 100}, {400, 100}};
+  for (auto c : cases) {
+    in.hpos = c.hpos;
+    auto r = computeLayout(in);
+    EXPECT_TRUE(r.horizontal.visible) << "hpos " << c.hpos;
+    EXPECT_EQ(r.horizontal.max, 100) << "hpos " << c.hpos;
+    EXPECT_EQ(r.horizontal.position, c.position) << "hpos " << c.hpos;
+  }
 }
 
 TEST(Layout, ScrollSpeedSteps) {
